The tests hardly check the empty edges of the hex text and the inventory split. A zero-length record is tried in one position, first and followed by a longer record. Please also cover such a record at the end, a run of nothing else, one whose length byte is the buffer's last byte, and a buffer made up entirely of them. Formatting zero bytes from a buffer that holds data, and asking for the first EPC when that entry is empty, need checks too. The reader's contract allows a length of 0, so these results should be pinned down.

The contract for VT_G2_Inventory says that a record is a length byte L from 0 to 255 followed by L bytes, so a record with L equal to 0 is legal and occupies one byte. The split table has one row for it, "zero-length record", with the buffer 0, 2, 0xAB, 0xCD and the expected entries "" and "ABCD". There the empty record comes first and a longer one follows. That row shows that the split steps over the length byte correctly, but it says nothing about an empty record with no data after it.

The position matters because an empty record at the end is the easiest entry to lose. A version of DivideEPCs that trimmed a trailing empty entry would still satisfy the existing row, since its last entry is "ABCD". With the buffer 2, 0xAB, 0xCD, 0 and a count of 2, the correct result is "ABCD" and then "", while the trimming version would return "ABCD" alone. A second row with 0, 0, 0 and a count of 3 expects three empty entries, so a split that took a repeated 0 as the end of the data would fail there. Both rows fit the present table, and their names give distinct test names.

The table is the right place for short inputs, but not for the end of the buffer, where the interesting offset is VT310_INVENTORY_BUFFER_BYTES minus 1. That constant is 64 * (1 + 255), which is 16384. I build that case in a test of its own: 63 records of 255 bytes take 16128 bytes, a record of 254 bytes takes 255 more, and offset 16383 is left for one length byte of 0. A loop condition that demanded at least one byte after the length byte would drop this record, although it fits exactly. The existing full-buffer test uses 255-byte records, so it does not reach this case.

For that layout I ask for 65 records, which is the exact number, and then for 1000. The first count follows directly from the contract, where the tag count matches the records written. The second should give the same 65 entries, because the split is expected to end with the buffer. I check entry 63 for its 254 bytes of 0x22 as well as entry 64 for being empty. If the size is right but the offsets have drifted, entry 63 shows it.

The other extreme is a buffer of 16384 zero bytes. Each byte is a complete record, so this is the largest number of entries that one inventory buffer can describe. I pass a count of 16385 and expect 16384 entries, all of them empty. This would catch a limit of 64 entries, which someone could wrongly derive from the factor 64 in the constant. That factor describes records of the greatest length, not the greatest number of records.

HexToStr has a similar empty edge. FormatsExactlyTheGivenLength takes 300 bytes of 0xAB and already relies on extra "AB" pairs to reveal a wrong length. Asking that same buffer for length 0 must give "", and here a loop that always handled one byte would return "AB". The comment speaks of "either length", which no longer fits three lengths, so it has to say "any length". The summary near the top of the file should likewise mention the shortest length and more than one full buffer.

GetFirstEPC is checked with two non-empty entries and with an empty list. If the first entry is empty and the second is 0x56, the result should be empty, because the test's own name promises the first entry. A function that searched for the first non-empty entry would return 0x56 and still pass today. Since a zero-length record becomes an empty entry, such a list can really arise from a split.

I leave out a record whose length points beyond the end of the buffer. The contract rules it out, and whether DivideEPCs drops or shortens such a record still has to be checked, so an expectation would be a guess. DivideEPCs probably meets the new expectations already, since they follow from the record format and from the checks around them. No change to the program should be needed.

@@ -18,7 +18,7 @@
 // expected text. Byte cases go through hexOf to HexToStr; split cases are copied to the start of a
 // full-size buffer, cut up by DivideEPCs and turned back into hex to compare. A buffer is a run of
 // records, each a length byte followed by that many bytes. The remaining tests cover single
-// digits, all byte values, the longest length used and a completely full buffer.
+// digits, all byte values, the shortest and longest lengths used and completely full buffers.
 std::string hexOf(std::vector<unsigned char> bytes)
 {
     return HexToStr(reinterpret_cast<char*>(bytes.data()), static_cast<unsigned char>(bytes.size()));
@@ -73,9 +73,10 @@
 
 TEST(HexText, FormatsExactlyTheGivenLength)
 {
-    // The buffer is longer than either length asked for, so formatting too many bytes would show
+    // The buffer is longer than any length asked for, so formatting too many bytes would show
     // as extra "AB" pairs.
     std::vector<unsigned char> bytes(300, 0xAB);
+    EXPECT_EQ(HexToStr(reinterpret_cast<char*>(bytes.data()), 0), "");
     std::string expected;
     for (int i = 0; i < 255; ++i)
         expected += "AB";
@@ -150,6 +151,8 @@
     {"count below the records", 1, {2, 0x11, 0x22, 2, 0x33, 0x44}, {"1122"}},
     {"records back to back", 3, {2, 0x11, 0x22, 1, 0x0A, 2, 0x00, 0xFF}, {"1122", "0A", "00FF"}},
     {"zero-length record", 2, {0, 2, 0xAB, 0xCD}, {"", "ABCD"}},
+    {"zero-length record last", 2, {2, 0xAB, 0xCD, 0}, {"ABCD", ""}},
+    {"only zero-length records", 3, {0, 0, 0}, {"", "", ""}},
     {"255-byte record, then another", 2, join({record(255, 0xFF), record(3, 0x0A)}),
      {repeated("FF", 255), "0A0A0A"}},
 };
@@ -173,6 +176,37 @@
 
 INSTANTIATE_TEST_SUITE_P(DivideEPCs, InventoryBuffer, testing::ValuesIn(kSplitCases),
                          uhf_testing::rowName<SplitCase>);
+
+TEST(DivideEPCs, AZeroLengthRecordInTheLastByteIsAnEntry)
+{
+    // 63 records of 256 bytes and one of 255 leave a single byte, just enough for a length of 0.
+    std::vector<unsigned char> buffer;
+    for (int i = 0; i < 63; ++i)
+        buffer = join({buffer, record(255, 0x11)});
+    buffer = join({buffer, record(254, 0x22), record(0, 0x00)});
+    ASSERT_EQ(buffer.size(), static_cast<size_t>(VT310_INVENTORY_BUFFER_BYTES));
+    // The exact count and one far beyond it must both end with that last byte.
+    for (const int count : {65, 1000}) {
+        SCOPED_TRACE(count);
+        QList<QByteArray> epcs;
+        DivideEPCs(count, buffer.data(), epcs);
+        ASSERT_EQ(epcs.size(), 65);
+        EXPECT_EQ(epcs[63], QByteArray(254, '\x22'));
+        EXPECT_TRUE(epcs[64].isEmpty());
+    }
+}
+
+TEST(DivideEPCs, AFullBufferOfZeroLengthRecordsGivesAnEmptyEntryPerByte)
+{
+    // The most records a buffer can hold: every byte is a length of 0, a record by itself.
+    std::vector<unsigned char> buffer(VT310_INVENTORY_BUFFER_BYTES, 0x00);
+    QList<QByteArray> epcs;
+    // One more than the buffer holds, so the split must stop at its end.
+    DivideEPCs(VT310_INVENTORY_BUFFER_BYTES + 1, buffer.data(), epcs);
+    EXPECT_EQ(epcs.size(), VT310_INVENTORY_BUFFER_BYTES);
+    EXPECT_TRUE(std::all_of(epcs.begin(), epcs.end(),
+                            [](const QByteArray& epc) { return epc.isEmpty(); }));
+}
 
 TEST(DivideEPCs, AFullBufferOf255ByteRecordsSplitsWithoutReadingPastIt)
 {
@@ -197,6 +231,8 @@
 {
     EXPECT_EQ(GetFirstEPC({QByteArray("\x12\x34", 2), QByteArray("\x56", 1)}), QByteArray("\x12\x34", 2));
     EXPECT_TRUE(GetFirstEPC({}).isEmpty());
+    // An empty first entry is still the first: the one after it is not returned in its place.
+    EXPECT_TRUE(GetFirstEPC({QByteArray(), QByteArray("\x56", 1)}).isEmpty());
 }
 
 }  // namespace
